A scene transition only behaves properly when it runs to its end. If another scene is pushed over it or replaces it midway, the in scene is still told that its transition has finished and keeps running behind the new scene. Coming back enters the in scene a second time and can clean up an out scene that a push meant to keep. A transition that has become the out scene of another one can also replace that newer transition. An interrupted transition should stop both scenes, continue where it stood if it returns, and clean up the in scene if it is dropped.

The transition forwards life-cycle calls to two scenes that it retains, and the present code assumes a single path: enter, run for the duration, finish, exit. `onExit` always calls `_inScene->onEnterTransitionDidFinish()`, whatever the value of `_finished`. Any other scene change during the transition also reaches `onExit`, and there that call is false. The in scene was entered by the transition itself, and nothing in `onExit` stops it again, so its timers, actions and listeners carry on although it is no longer on stage.

Take a transition of duration 1.0 from A to B, started with `pushScene`, and suppose C is pushed at an elapsed time of 0.25. With the present lines, A gets `onExit` and B gets `onEnterTransitionDidFinish` while B is still running underneath C. With the new lines, A gets `onExit`, B gets `onExit` as well, and B is not told that anything has finished. I leave out `onExitTransitionDidStart` for B, because its counterpart `onEnterTransitionDidFinish` has not been sent either.

When C is popped, `onEnter` runs a second time on the same transition. Today that sends `onExitTransitionDidStart` to A again and `onEnter` to B, which never stopped. It also reads `isSendCleanupToScene()` again, and at that moment the director's answer is probably about the popped C, so it is probably true. `_cleanupOutScene` then flips from false to true, and A is cleaned up later although it is still waiting on the scene stack. The flag has to come from the first entry only.

So `onEnter` must tell a start from a return. The natural means would be another member, but the existing state already holds the answer. The timer is scheduled on entry and unscheduled in `finish`, and a node's timers are only paused while the node is off stage, whereas cleanup stops them. The timer is therefore scheduled exactly while the transition has been entered and has neither finished nor been cleaned up. A small `isUnderway` helper asks `isScheduled` for that key. Testing `_elapsed > 0` instead would fail when the interruption comes before the first timer call.

Now that the key carries this meaning as well, I want it written once. It becomes a constant, and scheduling, unscheduling and the query all use it. That also makes the comment in `finish` about matching keys unnecessary.

On a return, the new `onEnter` locks input, enters B again and stops there. The timer is still scheduled with the elapsed time it had, so the example continues at 0.25 and needs another 0.75 to finish. The lock is taken on both paths because each `onExit` releases one. Scheduling again would change nothing useful, since scheduling an existing key only changes its interval.

I considered entering A again on a return, so that it would move while it is still shown. I decided against it: A has already been told that it is leaving and has been exited, and waking it for the rest of a short transition would give it a second round of calls for one departure. It stays stopped and is only drawn. When the transition later finishes, the `isRunning` check in `onExit` keeps A from being exited twice.

Dropping the transition is the other way an interruption can end. `cleanup` currently handles only the out scene, so an in scene that was never handed to the director keeps its timers and actions until it is destroyed. The new `cleanup` also cleans the in scene when the transition is underway. That question must be asked before `Scene::cleanup()`, because that call removes the timer. A finished transition has no timer, so B is left alone in the normal case, and so is the in scene of a transition that was never entered.

The third problem is a transition that starts while another one is running. The newer one takes the running scene as its out scene, which is the older transition, and the older one goes on ticking. Suppose the older one has duration 1.0 and stands at 0.9 when the newer one begins. With the present lines, about 0.1 seconds later its timer calls `finish`, which asks the director to replace the running scene, now the newer transition, with B. With the new lines the timer returns early whenever the transition is not the director's running scene, so it stays at 0.9 until the newer one exits it.

For that case I prefer standing still to letting the progress run on without finishing. If the progress ran on, a fade could switch from A to B in the middle of the newer transition's own fade-out. Holding it gives the newer transition a fixed scene to leave from. Because the older transition is then exited unfinished, the interruption path in `onExit` stops its in scene too, and no separate handling is needed.

One thing still has to be checked in the director's scene-change step. If code elsewhere calls `replaceScene` with B itself before the duration has passed, the transition now exits B, and the director has to enter it again. The out scene is already in that position today when a pushed transition is popped early, since `onExit` stops it. Also, once `finish` has run, the in scene counts as handed over, and I keep that rule.

A test should record the calls that A and B receive. The uninterrupted order stays as it is: `onExitTransitionDidStart` on A, `onEnter` on B, then `onExit` on A and `onEnterTransitionDidFinish` on B. Further cases should push a scene at 0.25 and pop it again, expecting one `onEnter` per stay on stage and no cleanup of A, and replace the transition midway, expecting `onExit` and `cleanup` on B. A last case should start a second transition just before the first would end and expect the second to reach its own in scene.

@@ -2,8 +2,10 @@
  * Runs a timed change between two scenes while being the running scene itself. It keeps both
  * scenes retained and forwards enter, exit, cleanup and visit calls to them directly, as they are
  * not its children. A timer started in onEnter advances the progress until finish hands the
- * director the in scene. The fade variant uses that progress to choose the scene shown and the
- * colour's opacity.
+ * director the in scene. A transition taken off stage before that stops both scenes and keeps its
+ * progress: it goes on from there when it comes back, and cleans up the in scene as well when it
+ * is dropped instead. While it is the out scene of another transition it stands still. The fade
+ * variant uses the progress to choose the scene shown and the colour's opacity.
  */
 #include "platform/engine/scene/Transition.h"
 
@@ -14,6 +16,25 @@
 #include "platform/engine/input/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Key of the timer that advances the progress.
+const char* const TIMER_KEY = "eng.transition";
+
+// Whether the transition has been entered and has neither finished nor been cleaned up since. Its
+// timer exists for just that long: leaving the stage only pauses it, while finish and cleanup
+// remove it.
+bool isUnderway(const TransitionScene* transition) {
+    return transition->isScheduled(TIMER_KEY);
+}
+
+// The scenes are not children, so each has to be exited by hand, and only once.
+void stopIfRunning(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     TransitionScene* t = new TransitionScene();
@@ -41,30 +62,40 @@
 }
 
 void TransitionScene::onEnter() {
+    const bool resuming = isUnderway(this);
     Scene::onEnter();
+    // Paired with the unlock in onExit; input stays locked until that runs.
+    _eventDispatcher->lockForTransition();
+    if (resuming) {
+        // Back after an interruption, with the timer and the elapsed time as they were. The out
+        // scene has been told and stopped already and is only drawn from here on. The director's
+        // cleanup flag now concerns the scene that covered this one, so the first answer stands.
+        _inScene->onEnter();
+        return;
+    }
     // A push keeps the out scene for later; a replace drops it.
     _cleanupOutScene = Director::getInstance()->isSendCleanupToScene();
-    // Paired with the unlock in onExit; input stays locked until that runs.
-    _eventDispatcher->lockForTransition();
     if (_outScene) _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
     schedule(
         [this](float dt) {
-            if (_finished) return;
+            // As the out scene of another transition this one stands still: finishing then would
+            // replace that transition by this one's in scene.
+            if (_finished || Director::getInstance()->getRunningScene() != this) return;
             _elapsed += dt;
             _progress = _duration > 0.0f ? static_cast<float>(std::min(1.0, _elapsed / _duration)) : 1.0f;
             // The small margin absorbs rounding in the summed frame times: with a duration of 0.5,
             // a sum of 0.4999995 already finishes instead of waiting one more frame.
             if (_elapsed + 1e-6 >= _duration) finish();
         },
-        "eng.transition");
+        TIMER_KEY);
 }
 
 void TransitionScene::finish() {
     _finished = true;
     _progress = 1.0f;
-    // The key must be the one used in onEnter.
-    unschedule("eng.transition");
+    // Without its timer the transition is no longer underway, so cleanup leaves the in scene alone.
+    unschedule(TIMER_KEY);
     Director::getInstance()->replaceScene(_inScene);
 }
 
@@ -73,13 +104,24 @@
     _eventDispatcher->unlockForTransition();
     // The out scene is stopped only now, having stayed running through the transition so that it
     // could still be shown.
-    if (_outScene && _outScene->isRunning()) _outScene->onExit();
-    _inScene->onEnterTransitionDidFinish();
+    stopIfRunning(_outScene);
+    if (_finished) {
+        // The in scene runs on as the director's running scene.
+        _inScene->onEnterTransitionDidFinish();
+    } else {
+        // Interrupted: some other scene takes the stage, so the in scene has to leave it too. Its
+        // transition has not finished, and it is not told so.
+        stopIfRunning(_inScene);
+    }
 }
 
 void TransitionScene::cleanup() {
+    // Asked before Scene::cleanup, which removes the timer.
+    const bool interrupted = isUnderway(this);
     Scene::cleanup();
     if (_cleanupOutScene && _outScene) _outScene->cleanup();
+    // The director never received this in scene, so nobody else would clean it up.
+    if (interrupted) _inScene->cleanup();
 }
 
 void TransitionScene::visit(const AffineTransform& parentTransform) {
